The test for frozen time after a child program also passes when the child never starts or when a child's time is never counted at all. It should fail in both cases, so that a broken FreezeTimeOnSpawn cannot go unnoticed.

FrozenTimeIsGivenBackAfterAChild gives the caller 150 ms, runs a sleep of about 300 ms with FreezeTimeOnSpawn set, sends some output and expects -1, meaning that the call did not end. The value returned by KitRunProgram is dropped. The check therefore relies on the child having used up more than the limit, but nothing confirms that it did.

Two faults slip through. If sleep cannot be started, KitRunProgram returns -1 at once, almost none of the 150 ms is used, KitPutString returns normally and the result is still -1. If the kit never charged a child's time to the caller, whatever the setting, the result would be -1 as well. In both cases the test passes without showing that any time was given back.

For the first fault I check the exit status where the child runs: a completed sleep gives 0, while a failed start gives -1 and now fails the test. The check can stay inside the body, so no variable has to be captured. For the second fault I add a counterpart with FreezeTimeOnSpawn off and the same child and limit. There the 300 ms exceed the 150 ms, so the call must end with status 3, the kit's status for a reached time limit. I considered measuring the elapsed time around the child, but that would only show that the child slept, not that the kit counts the time when it should.

The counterpart needs the machine's clock, because the test clock does not move while a child runs, so it starts with Start(false, true) like the existing test. It adds about 300 ms to the run. A slow machine cannot break it, since extra delay only takes the call further past the limit. It does not matter whether the kit notices the limit in KitRunProgram or in the output that follows, because the status is 3 either way. I set the flag to false explicitly so that the contrast between the two tests is plain to read.

@@ -337,14 +337,29 @@
   EXPECT_FALSE(badShell);
 }
 
+// The counterpart of the next test: the same child and limit, with the time not frozen.
+TEST_F(KitTest, TimeInAChildCountsWhenNotFrozen) {
+  Start(false, true);
+  Kit().FreezeTimeOnSpawn = false;
+  KitTestSetTimeLeftMs(150);
+  int result = KitTestRun([] {
+    // The child's 300 ms are taken from the caller's 150 ms, so the call has to end by the time
+    // the output is sent.
+    KitRunProgram("sleep", {"sleep", "0.3"});
+    KitPutString("too late");
+  });
+  EXPECT_EQ(result, 3);
+}
+
 TEST_F(KitTest, FrozenTimeIsGivenBackAfterAChild) {
   Start(false, true);
   Kit().FreezeTimeOnSpawn = true;
   KitTestSetTimeLeftMs(150);
   int result = KitTestRun([] {
     // The child really sleeps about 300 ms against a limit of 150 ms. If that time counted, the
-    // output after it would end the call with status 3.
-    KitRunProgram("sleep", {"sleep", "0.3"});
+    // output after it would end the call with status 3. The exit status 0 shows that the child did
+    // run; one that could not be started would use no time and prove nothing.
+    EXPECT_EQ(KitRunProgram("sleep", {"sleep", "0.3"}), 0);
     KitPutString("still here");
   });
   EXPECT_EQ(result, -1);  // no end: the child's time did not count
